The inversions tests leave several edge inputs loosely pinned. The case with missing trailing values would still pass if a missing value were read as -1, and the overflowing value would pass without being clamped to the largest 64-bit number. We need sharper checks for values one apart at the 64-bit ends, lengths around the 1005 capacity, input that stops before any value or any scenario, counts whose low 32 bits are 0 or negative, plain negative counts, and ties between overflowing values. The program's behaviour stays as it is, so that a later rewrite cannot quietly change it.

The tests already feed the program odd input, but some of those inputs accept more than one behaviour. A check on an edge case is only useful if a plausible mistake gives a different count, so I work out which mistakes the present cases let through. Only the tests need work here; the program keeps its results.

The clearest example is the truncated input "2\n5\n4 -1 9", which expects 5 because the two missing values are 0. If they were read as -1 instead, 4 would precede three smaller values and 9 would precede two, which is again 5, and -1 would only tie. With "2\n4\n0 1" the elements are 0, 1, 0, 0 and the count is 2, since 1 precedes two zeros and 0 ties with them. Reading the missing values as -1 would give 4, and dropping them would give 0, so this input fixes the value at exactly 0.

Input can also stop earlier than that. With "2\n3\n" the count is read but no value follows, so the stated rule makes the scenario three zeros and its answer 0, while the second announced scenario is not written. With "3\n" there is no scenario at all, and since the run ends with the input, I expect empty output. I leave completely empty input out, because the rules stated beside these cases do not say what happens when even the number of scenarios is missing.

The overflow case has a similar weakness. In "3 -1 -5 99999999999999999999" the large number comes last, so any reading of it that is at least -1 gives 1. I put 9223372036854775807 between two different numbers beyond 64 bits and expect 0. If the first kept a larger value than the middle one, that pair would count, and if the last were read as anything below the largest, the middle one would count against it. I do not add the negative counterpart, because the comment there only promises clamping to the largest value.

Values at the 64-bit ends already appear in the list that gives 5, but that list holds only the two ends and 0. A comparison that went through double would still give 5 there, yet it would see INT64_MAX and INT64_MAX - 1 as equal. Separate two-element scenarios in both orders at both ends expect 1, 0, 1 and 0, and because each has its own heading, a failure shows which end and which order went wrong.

For lengths, the present cases use 1005 and 20000, which leaves the step across the capacity untested. Descending runs of 1004, 1005 and 1006 values give 503506, 504510 and 505515, which is n(n-1)/2 for each. I put them in one input and finish with the scenario 1 2, whose answer is 0, so values left over from the longer runs would show if they were counted. A run of 1005 equal values also expects 0, because the pairs are strict at full length too.

The count itself needs care, because n keeps its low 32 bits. The present example, 4294967298, leaves 2. With 4294967296 the low bits are 0, so the scenario is empty and the next token must be taken as the next n; "2\n4294967296\n2 2 1\n" therefore gives 0 and then 1. Likewise, 4294967295 and -4294967297 both leave -1, which makes them negative counts that do not look alike in the input.

For negative counts I compare with the model through MatchesModel rather than write the output by hand. The literal cases beside this one do not state what a negative count prints, and the model is the suite's reference for that. The randomized comparison probably draws such counts already, but a fixed input reaches them on every run whatever the seed does. Each one sits between 3 2 1 and 2 1, so a program that consumed values for it would misread the scenario after it. I stay away from the smallest 32-bit count, since nothing here settles it.

@@ -21,6 +21,13 @@
   EXPECT_TRUE(Produces("inversions",
                        "1\n" + scenario({INT64_MAX, INT64_MIN, 0, INT64_MAX, INT64_MIN}),
                        "Scenario #1:\n5\n"));
+  // Next to either 64-bit end, a step of 1 still decides.
+  EXPECT_TRUE(Produces("inversions",
+                       "4\n" + scenario({INT64_MAX, INT64_MAX - 1}) +
+                           scenario({INT64_MAX - 1, INT64_MAX}) +
+                           scenario({INT64_MIN + 1, INT64_MIN}) +
+                           scenario({INT64_MIN, INT64_MIN + 1}),
+                       "Scenario #1:\n1\nScenario #2:\n0\nScenario #3:\n1\nScenario #4:\n0\n"));
 }
 
 TEST(Inversions, FullLengthDescending) {
@@ -28,6 +35,23 @@
   for (int i = 0; i < 1005; ++i) down.push_back(1005 - i);
   EXPECT_TRUE(Produces("inversions", "2\n" + scenario(down) + scenario(down),
                        "Scenario #1:\n504510\nScenario #2:\n504510\n"));
+  EXPECT_TRUE(Produces("inversions", "1\n" + scenario(std::vector<long long>(1005, -1)),
+                       "Scenario #1:\n0\n"));
+}
+
+// One short of the capacity, the capacity, one beyond it, and then a short
+// scenario in which values left over from the long ones would show.
+TEST(Inversions, LengthsAroundCapacity) {
+  std::vector<long long> down;
+  for (int i = 0; i < 1004; ++i) down.push_back(-i);
+  std::string in = "4\n" + scenario(down);
+  down.push_back(-1004);
+  in += scenario(down);
+  down.push_back(-1005);
+  in += scenario(down) + scenario({1, 2});
+  EXPECT_TRUE(Produces("inversions", in,
+                       "Scenario #1:\n503506\nScenario #2:\n504510\n"
+                       "Scenario #3:\n505515\nScenario #4:\n0\n"));
 }
 
 TEST(Inversions, OutOfContractInput) {
@@ -37,6 +61,11 @@
   // Values missing at the end are 0: 4 and 9 each come before two zeros, and
   // the scenario still to come is not written.
   EXPECT_TRUE(Produces("inversions", "2\n5\n4 -1 9", "Scenario #1:\n5\n"));
+  // Exactly 0: below the 1, level with the 0. With no value at all, all tie.
+  EXPECT_TRUE(Produces("inversions", "2\n4\n0 1", "Scenario #1:\n2\n"));
+  EXPECT_TRUE(Produces("inversions", "2\n3\n", "Scenario #1:\n0\n"));
+  // The input can also end before the first scenario.
+  EXPECT_TRUE(Produces("inversions", "3\n", ""));
   // Longer than the capacity: the natural count.
   std::vector<long long> down;
   for (int i = 0; i < 20000; ++i) down.push_back(-i);
@@ -46,6 +75,22 @@
   EXPECT_TRUE(Produces("inversions", "2\n4294967298 5 4\n3 -1 -5 99999999999999999999\n",
                        "Scenario #1:\n1\nScenario #2:\n1\n"));
   EXPECT_TRUE(Produces("inversions", "1\n3 +0007 -0 00\n", "Scenario #1:\n2\n"));
+  // Low 32 bits of 0 make an empty scenario: the next token is the next n.
+  EXPECT_TRUE(Produces("inversions", "2\n4294967296\n2 2 1\n",
+                       "Scenario #1:\n0\nScenario #2:\n1\n"));
+  // Values beyond 64 bits tie with the largest and with each other.
+  EXPECT_TRUE(Produces("inversions",
+                       "1\n3 99999999999999999999 9223372036854775807 88888888888888888888\n",
+                       "Scenario #1:\n0\n"));
+}
+
+// A negative n, written as one or left by its low 32 bits, takes no values
+// from the input, so the scenarios around it keep theirs.
+TEST(Inversions, NegativeCounts) {
+  for (const char* n : {"-1\n", "-1005\n", "4294967295\n", "-4294967297\n"}) {
+    std::string in = "3\n" + scenario({3, 2, 1}) + n + scenario({2, 1});
+    EXPECT_TRUE(suite::MatchesModel("inversions", in)) << in;
+  }
 }
 
 // Many scenarios per input (the heading number carries over), counts from
